The modal and basic layer tests notice only the start of a touch that reaches the screen below. If a pop-up let a finger's movement or release through, they would still pass. They also try only a layer beneath that takes touches one by one.

Please cover the rest of the touch: drags under a modal layer, releases after taps for both kinds of layer, and a modal layer that appears or leaves while a finger is down. Also cover a screen below that receives touches all at once, since a pop-up must block that too.

The stand-in for the screen below is `CountingLayer`, and the one thing it records is `began`, which `touchBegan` increments. Its `create` takes a priority and always sets `engine::TouchMode::OneByOne`. So every question asked through this class has the form "did a touch start here?", put to a layer that is asked touch by touch. That is a narrow view of blocking, because a touch also has moves and an end, and a layer can be registered in a second mode.

The dispatcher's contract is wider than that. A targeted handler that returns true from `touchBegan` then gets that touch's moves and its end, and a swallowing handler hides what it claims from every other handler. Standard handlers are given the touches that no targeted handler swallowed. A regression in which a move or an end leaks to the layer underneath would leave `began` untouched, so the present checks would miss it. For a pop-up such a leak matters, because a screen that scrolls on moves or acts on release would react behind the pop-up.

The smallest step that gives the tests this view is to let `CountingLayer` count moves and ends as well. `touchMoved` and `touchEnded` have empty defaults in the targeted interface, so overriding them changes nothing about which touches the layer claims. `touchBegan` still returns true, and `began` keeps its meaning, so the existing expectations hold as they are.

For the all-at-once mode I could write a second layer class, but it would repeat the same counters and the same `create`. A layer has one touch mode at a time, so one class can override both sets of handlers and feed one set of counters. I give `create` a second parameter for the mode, with `OneByOne` as its default, so calls that pass only a priority build the layer they build today. The mode is still set before touches are switched on, so the comment about registering with default values stays true.

The standard handlers receive a list rather than a single touch, so I add the list's size to the counter instead of incrementing it once per call. With one finger the two give the same number, but the size is what the counter claims to hold. `size()` is unsigned and the counters are `int`, hence the cast.

The fixture base already offers `tap`, which begins and ends at one point, as well as `touchBegin`, `touchMove` and `touchEnd`. A tap contains no move, so it cannot show whether moves are blocked. I add a small `drag` to `ModalLayers` that begins at one point, moves to another and ends there, always with finger 1. A test that has to change the stage in the middle of a touch calls the three separate helpers directly, since `drag` leaves no room for that.

Here is one drag from (10, 10) to (30, 40) over a layer at `kMenuPriority` with a modal layer at -129 on stage. The smaller number is asked first, so the modal layer claims the touch. With the present class, the only available fact is `began` equal to 0, and that would be equally true if the move and the end leaked through. With the new counters, `began`, `moved` and `ended` must all be 0. After the modal layer is removed, the same drag must give 1, 1 and 1. That second half matters, because without it a layer that never counted anything would also satisfy the zeros.

The more interesting cases are those where the modal layer comes or goes while a finger is down. If the layer below has claimed the touch before the pop-up exists, it must still receive the move and the end, otherwise a pressed control would never learn that the finger was lifted. The counters then read 1, 1 and 1 although a modal layer is already on stage. In the opposite case the pop-up claims the touch and is removed before the move. The layer below never claimed that touch, so its counters must stay at 1, 1 and 1 rather than pick up a move and an end without a start. I put both halves in one test because they state the same rule, namely that a touch stays with whoever claimed it.

The all-at-once case needs a deliberate choice of priority. Among handlers asked one by one, a smaller number than the modal layer's wins. Targeted handlers are asked before standard ones, though, so a smaller number should not help an all-at-once layer. I therefore give it -200 against the modal layer's -129. An uncovered drag first gives 1, 1 and 1, which proves that the layer is registered and listening. After the modal layer is added, a second drag must leave those three numbers unchanged.

The existing tests can be sharpened cheaply too. Where the modal layer test finishes with `began` at 2, `ended` must also be 2, because each tap that got through also ended, and no blocked tap may add an end. The same expectation fits the end of the basic layer test, just before `basic->release()`. In the priority test, the layer that is asked first must see the end of its tap as well as the start, so `ended` is 1 there. These checks sit beside the `began` checks and loosen none of them.

Object lifetime needs some care, because layers from `create` are autoreleased. In the new tests each modal layer goes onto the scene straight after it is created, so its parent retains it for as long as it covers the screen. Once it has been removed I do not use the pointer again, so no extra `retain` and `release` pair is needed.

I leave cancelled touches out, since a cancel raises questions of its own, such as a lost window focus or a scene change. The description at the top has to change, because it says that the tests tap after each change, and they now also drag and change the stage during a touch. The comment on `CountingLayer` likewise has to say what it counts and why one set of counters is enough for both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks how full-screen layers block touches from what lies beneath them. CountingLayer stands in
- * for the screen below and counts the touches that get through. The tests move a modal or a basic
- * layer on and off the stage and tap after each change: the modal layer blocks from creation until
- * it is first removed, while the basic layer blocks whenever it is on stage.
+ * for the screen below and counts the starts, moves and ends of the touches that get through. The
+ * tests move a modal or a basic layer on and off the stage, between touches or in the middle of
+ * one, and tap or drag: the modal layer blocks from creation until it is first removed, while the
+ * basic layer blocks whenever it is on stage.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A screen's own layer under the pop-ups: counts the touches that reach it.
+// A screen's own layer under the pop-ups: counts the starts, moves and ends of the touches that
+// reach it. A layer has one touch mode at a time, so one set of counters serves both modes.
 class CountingLayer : public engine::Layer {
   public:
-    static CountingLayer* create(int priority) {
+    static CountingLayer* create(int priority,
+                                 engine::TouchMode mode = engine::TouchMode::OneByOne) {
         auto* l = engine::createAutoreleased<CountingLayer>();
         // Mode and priority are set before touches are switched on, so the layer cannot be
         // registered with default values.
-        l->setTouchMode(engine::TouchMode::OneByOne);
+        l->setTouchMode(mode);
         l->setTouchPriority(priority);
         l->setTouchEnabled(true);
         return l;
@@ -30,12 +33,25 @@
         ++began;
         return true;
     }
+    void touchMoved(engine::Touch*) override { ++moved; }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchesBegan(const engine::TouchList& list) override { began += static_cast<int>(list.size()); }
+    void touchesMoved(const engine::TouchList& list) override { moved += static_cast<int>(list.size()); }
+    void touchesEnded(const engine::TouchList& list) override { ended += static_cast<int>(list.size()); }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class ModalLayers : public uikit_test::UiKitFixture {
   protected:
     engine::TouchDispatcher* touches() const { return director()->getTouchDispatcher(); }
+    // A whole touch with one move in it, which a tap does not have.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        touchBegin(1, from);
+        touchMove(1, to);
+        touchEnd(1, to);
+    }
 };
 
 TEST_F(ModalLayers, AModalLayerSwallowsFromCreationEvenBeforeItIsOnStage) {
@@ -58,6 +74,7 @@
     scene()->addChild(modal);
     tap({10, 10});
     EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->ended, 2) << "an end for each tap that got through, none for the others";
     modal->release();
 }
 
@@ -68,6 +85,61 @@
     scene()->addChild(AxModalLayer::create(-129));
     tap({10, 10});
     EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(first->ended, 1);
+}
+
+TEST_F(ModalLayers, AModalLayerHidesTheWholeTouch) {
+    CountingLayer* below = CountingLayer::create(engine::TouchDispatcher::kMenuPriority);
+    scene()->addChild(below);
+    AxModalLayer* modal = AxModalLayer::create(-129);
+    scene()->addChild(modal);
+    drag({10, 10}, {30, 40});
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->moved, 0);
+    EXPECT_EQ(below->ended, 0);
+    // The same drag arrives in full once the pop-up is gone.
+    modal->removeFromParent();
+    drag({10, 10}, {30, 40});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(ModalLayers, ATouchStaysWithTheLayerThatClaimedIt) {
+    CountingLayer* below = CountingLayer::create(engine::TouchDispatcher::kMenuPriority);
+    scene()->addChild(below);
+    // Claimed below before the pop-up exists: the layer below still gets the rest of the touch.
+    touchBegin(1, {10, 10});
+    AxModalLayer* modal = AxModalLayer::create(-129);
+    scene()->addChild(modal);
+    touchMove(1, {30, 40});
+    touchEnd(1, {30, 40});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    // Claimed by the pop-up, which then goes: the layer below does not inherit the rest.
+    touchBegin(1, {10, 10});
+    modal->removeFromParent();
+    touchMove(1, {30, 40});
+    touchEnd(1, {30, 40});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(ModalLayers, AModalLayerBlocksAnAllAtOnceLayerWhateverItsPriority) {
+    // One-by-one handlers are asked before all-at-once ones, so -200 does not put this one first.
+    CountingLayer* below = CountingLayer::create(-200, engine::TouchMode::AllAtOnce);
+    scene()->addChild(below);
+    drag({10, 10}, {30, 40});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    scene()->addChild(AxModalLayer::create(-129));
+    drag({10, 10}, {30, 40});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
 }
 
 TEST_F(ModalLayers, AModalLayerFreedWithoutBeingShownLeavesTheDispatcher) {
@@ -110,6 +182,7 @@
     scene()->addChild(basic);  // and again on coming back
     tap({10, 10});
     EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(below->ended, 2) << "an end for each tap that got through, none for the others";
     basic->release();
 }
 
